The resolution tests spell out the same unnamed 8BIM 1005 block by hand again and again. The two tests of a successful write also each work out by hand where the block's data starts, and patch or slice bytes at that offset. That buries what is expected. In the test that skips a foreign signature, it leaves the resolution block's header and its last four data bytes unchecked. Remove the repetition, and have both successful-write tests compare the complete resulting bytes with an expectation that reads as blocks. Keep the inputs and existing checks as strong as they are.

The block these tests care about is an unnamed 8BIM block with id 1005, and it is written out in full as a ResourceBlock call seven times: twice in the big-endian test, four times in the table of refused inputs, and once in the foreign-signature test. Only the data, and in two rows the declared size, differs between those calls. The signature, id and empty name are noise that a reader has to compare each time to be sure that nothing else varies.

The larger awkwardness is how the two successful writes are checked. The first test rebuilds the input list, computes data as before.size() + 4 + 2 + 2 + 4, and copies two four-byte arrays into the result through std::ptrdiff_t casts. The last test computes the same distance as foreign.size() + 12, this time without saying what the 12 consists of, and then compares two slices. Both depend on the header length of an unnamed block, which ResourceBlock already knows because it lays that header out.

The slices also leave a gap. In the last test, foreign is 28 bytes long: 4 for the signature, 2 for the id, 2 for the padded empty name, 4 for the size and 16 of data. The data of the resolution block therefore starts at offset 40. The present checks compare bytes 0 to 27 and bytes 40 to 51. Bytes 28 to 39, which are the header of the block being written, and bytes 52 to 55, the end of its data, are never looked at. If the walk damaged that header while writing the right values, this test would still pass.

I want the expectation to be built the same way as the input, out of blocks. One small helper, ResolutionBlock, makes the unnamed 1005 block around given data and passes an optional declared size on to ResourceBlock. A second, ResolutionData, makes the 16 data bytes a write should leave: the horizontal value, four filler bytes, the vertical value and four filler bytes. With those two, the expected list is a ConcatBytes of the same neighbours with a different block in the middle, and no test needs an offset or an iterator cast.

For the first test, before takes 20 bytes, so the resolution data starts at offset 32. Today the expected bytes 32 to 35 are overwritten with 00 48 00 00 and bytes 40 to 43 with 01 2C 80 00, while the rest of that data stays 0xAA. ResolutionData(h72, v300, 0xAA) yields 00 48 00 00, four times 0xAA, 01 2C 80 00 and four times 0xAA, and the block around it has the same header. The whole expectation is thus byte for byte the one used now, and the second block with its 0xBB data is still compared.

For the last test, writing 1.0 and 2.0 over zeros should give 00 01 00 00 in the first four data bytes and 00 02 00 00 in bytes 8 to 11, as the present slice already says. The new comparison covers all 56 bytes of the list, so it includes everything the two slices cover and adds the header and the last four data bytes. It should hold, because the contract of SetResolutionInResources says that every other byte is left as it was. The filler in this test stays zero, so it cannot tell an untouched zero from a written one. The 0xAA data in the first test is what catches that.

A shared constant for the header length would be a smaller step, but it would keep the patching and the casts, and the last test would still compare only parts. I also considered using kResolutionInfoId in the helper. I prefer the literal 1005, because the tests should fail if that constant is ever changed by mistake, and a helper that borrowed it would follow the mistake silently.

In the table, the helper replaces the plain calls only. The 15-byte row uses the block name "name", so it keeps its direct ResourceBlock call; adding a name parameter for one row would bring back the noise. The two rows with a false size need care: the declared sizes 17 and 0xFFFFFFFFu must reach the size field unchanged. The helper takes std::int64_t with a default of -1, exactly as ResourceBlock does, so 0xFFFFFFFFu remains positive and is written as four 0xFF bytes.

What has to stay pinned down is therefore the position and encoding of both values, the untouched filler and neighbours, and the refusal of the same inputs as before. The fixture header already offers everything the helpers call, so they can live in this test's anonymous namespace and nothing outside it has to change.

@@ -24,21 +24,29 @@
   return written;
 }
 
+// An unnamed resolution block around the data; declaredSize as in ResourceBlock. The id is
+// spelled out so that the tests do not follow the plug-in's own constant.
+Bytes ResolutionBlock(const Bytes& data, std::int64_t declaredSize = -1) {
+  return ResourceBlock("8BIM", 1005, "", data, declaredSize);
+}
+
+// The 16 data bytes a write leaves: the 4-byte values at 0 and 8, and the bytes after each
+// of them as they were, all holding rest.
+Bytes ResolutionData(const Bytes& h, const Bytes& v, std::uint8_t rest) {
+  return ConcatBytes({h, Filled(4, rest), v, Filled(4, rest)});
+}
+
 TEST(ResolutionResource, WritesBigEndianFixedPointIntoTheFirstResolutionBlock) {
   // A block with an odd-length name and an odd data length comes first.
   const Bytes before = ResourceBlock("8BIM", 1006, "abc", Filled(5, 0x11));
-  const Bytes resolution = ResourceBlock("8BIM", 1005, "", Filled(16, 0xAA));
-  const Bytes second = ResourceBlock("8BIM", 1005, "", Filled(16, 0xBB));
-  Bytes bytes = ConcatBytes({before, resolution, second});
+  const Bytes second = ResolutionBlock(Filled(16, 0xBB));
+  Bytes bytes = ConcatBytes({before, ResolutionBlock(Filled(16, 0xAA)), second});
   ASSERT_TRUE(Write(&bytes, 72.0, 300.5));
 
-  Bytes expected = ConcatBytes({before, resolution, second});
-  const std::size_t data = before.size() + 4 + 2 + 2 + 4;  // signature, id, empty name (padded), size
-  const std::uint8_t h72[] = {0x00, 0x48, 0x00, 0x00};     // 72 * 65536
-  const std::uint8_t v300[] = {0x01, 0x2C, 0x80, 0x00};    // 300.5 * 65536
-  std::copy(h72, h72 + 4, expected.begin() + std::ptrdiff_t(data));
-  std::copy(v300, v300 + 4, expected.begin() + std::ptrdiff_t(data + 8));
-  EXPECT_EQ(bytes, expected);  // bytes 4 to 7 and 12 to 15 of the block, and the second block, untouched
+  const Bytes h72 = {0x00, 0x48, 0x00, 0x00};   // 72 * 65536
+  const Bytes v300 = {0x01, 0x2C, 0x80, 0x00};  // 300.5 * 65536
+  // Bytes 4 to 7 and 12 to 15 of the data, and the second block, untouched.
+  EXPECT_EQ(bytes, ConcatBytes({before, ResolutionBlock(ResolutionData(h72, v300, 0xAA)), second}));
 }
 
 TEST(ResolutionResource, LeavesEverythingAsItWasWhenItCannotWriteSafely) {
@@ -49,12 +57,12 @@
   const Bytes other = ResourceBlock("8BIM", 1006, "x", Filled(4, 0x22));
   const Case cases[] = {
       {"no resolution block", ConcatBytes({other, ResourceBlock("8BIM", 1007, "", Filled(20, 0x33))})},
-      {"resolution block of 12 bytes", ConcatBytes({other, ResourceBlock("8BIM", 1005, "", Filled(12, 0x44))})},
+      {"resolution block of 12 bytes", ConcatBytes({other, ResolutionBlock(Filled(12, 0x44))})},
       {"resolution block of 15 bytes", ResourceBlock("8BIM", 1005, "name", Filled(15, 0x44))},
-      {"data size past the end", ConcatBytes({other, ResourceBlock("8BIM", 1005, "", Filled(16, 0x55), 17)})},
-      {"huge data size", ResourceBlock("8BIM", 1005, "", Filled(16, 0x55), 0xFFFFFFFFu)},
+      {"data size past the end", ConcatBytes({other, ResolutionBlock(Filled(16, 0x55), 17)})},
+      {"huge data size", ResolutionBlock(Filled(16, 0x55), 0xFFFFFFFFu)},
       {"huge size before the block", ConcatBytes({ResourceBlock("8BIM", 1006, "", Filled(2, 0), 0xFFFFFFFEu),
-                                             ResourceBlock("8BIM", 1005, "", Filled(16, 0x66))})},
+                                             ResolutionBlock(Filled(16, 0x66))})},
       {"header cut after the id", Bytes{'8', 'B', 'I', 'M', 0x03, 0xED}},
       {"header cut in the size", Bytes{'8', 'B', 'I', 'M', 0x03, 0xED, 0, 0, 0, 0}},
       {"name longer than the bytes", Bytes{'8', 'B', 'I', 'M', 0x03, 0xED, 200, 'a'}},
@@ -70,12 +78,12 @@
 
 TEST(ResolutionResource, SkipsOtherSignaturesToTheResourceBlock) {
   const Bytes foreign = ResourceBlock("MeSa", 1005, "", Filled(16, 0x77));
-  Bytes bytes = ConcatBytes({foreign, ResourceBlock("8BIM", 1005, "", Filled(16, 0))});
+  Bytes bytes = ConcatBytes({foreign, ResolutionBlock(Filled(16, 0))});
   ASSERT_TRUE(Write(&bytes, 1.0, 2.0));
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(foreign.size())), foreign);
-  const std::size_t data = foreign.size() + 12;
-  EXPECT_EQ(Bytes(bytes.begin() + std::ptrdiff_t(data), bytes.begin() + std::ptrdiff_t(data + 12)),
-            (Bytes{0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0}));
+
+  const Bytes h1 = {0, 1, 0, 0};
+  const Bytes v2 = {0, 2, 0, 0};
+  EXPECT_EQ(bytes, ConcatBytes({foreign, ResolutionBlock(ResolutionData(h1, v2, 0))}));
 }
 
 }  // namespace
